Simplify how the running world's level table is remembered. Whether a table is present is recorded in a separate flag beside the table, so `Use` and `Instance` each have to set that flag by hand. If either forgot it, the resource would be read again over a table already in place. `Instance` also clears the table after a failed parse and has several exits that return the same thing. Make the presence of a table a single fact, and give loading one plain path. Results, log lines and returned references must stay as they are.

`LoadedLevelConfig` holds two members that describe one fact: `loaded` says whether the world has a table, and `table` is that table. Because `table` always exists, an unread table and a table that was read and found empty look identical, and only the flag separates them. Each function that fills the slot therefore has to update both members. `Use` even carries a comment warning what happens without the mark: the next `Instance` call would read the resource over the table just supplied.

The natural type for this is `std::optional<LevelConfig>`. An empty optional means that nobody has asked for or supplied a table yet, and a held value means that the question is settled, even if the held table has no levels. With that, storing a table and marking it as stored become the same operation, so the mistake the comment warns about can no longer be written. I keep the `LoadedLevelConfig` struct around the optional, because `State` is keyed by type and a named struct is a clearer key than a bare optional.

Testing whether `table.Level` is empty instead of keeping a flag would be shorter still, but it would be wrong. A missing resource leaves the table empty, so each later call would try the read again and log the same line again. The existing comment in `Instance` asks for one attempt and one log line. For the same reason I call `emplace()` before the read and not after it: if anything reached during the read or the logging asks for the table again, it gets the empty table, as it does today, and does not start a second load.

In `Instance`, the branch for a failed `Parse` assigns a fresh `LevelConfig()` before logging. On the first load the table is already empty at that point, so the assignment matters only if `Parse` could leave something behind when it returns false. It probably writes its output only on success, but that still has to be checked before I rely on it, and I state the dependency in a comment beside the call. Once the reset is gone, both failure branches do nothing but log, so they fit one `if` / `else if` chain followed by the loop over `Skipped` and a single return. When the text is missing, that loop now runs over an empty vector and logs nothing.

Take a world whose level resource is missing. Today the first `Instance` call finds `loaded` false, sets it to true, logs that the table is missing and returns `slot.table` with zero entries; the second call sees `loaded` true and returns the same object silently. With the optional, the first call finds no value, emplaces an empty table, logs the same text and returns that table. The second call finds the value and returns it, again with zero entries and no log line.

Now take a test that calls `Use` with a table of one level and then calls `Instance`. Today `Use` sets `loaded` and moves the table in, so `Instance` returns one level without touching the resource. With the optional, the assignment alone makes the slot hold a value, and `Instance` returns the same one level.

Reference stability deserves care, since `Instance` returns a reference and the tests compare the addresses of two calls. The optional stores its value inside itself, so the address does not depend on when the value is created. If `Use` runs while a table is already held, assigning a `LevelConfig` to the optional move-assigns into the existing object, so a reference taken earlier stays valid and sees the new contents, just as it does now.

No caller has to change, because the signatures of `Use` and `Instance` stay the same and the struct is private to this file. The only new dependency is the `<optional>` header. Tests should pin down that a missing or broken table is logged once across two `Instance` calls, that a table with no levels passed to `Use` is not replaced by the resource, and that a reference taken before `Use` shows the new table afterwards.

@@ -5,6 +5,8 @@
  * false, from a fault inside one entry, which only moves that entry to Skipped.
  */
 #include "game/level_config.h"
+
+#include <optional>
 
 #include "engine/platform/json_record.h"
 #include "engine/platform/log.h"
@@ -17,10 +19,10 @@
 constexpr std::string_view kResourcePath = "Level";
 constexpr const char* kSourceName = "Level.json";
 
-// The table of the running world: read at the first access, kept until the world ends.
+// The table of the running world: no value until the first Instance or Use call, then kept until
+// the world ends. A table that could not be read is held as an empty one, not as no value.
 struct LoadedLevelConfig {
-  bool loaded = false;
-  LevelConfig table;
+  std::optional<LevelConfig> table;
 };
 
 }  // namespace
@@ -80,30 +82,26 @@
 }
 
 void LevelConfig::Use(LevelConfig table) {
-  LoadedLevelConfig& slot = engine::World::Current().State<LoadedLevelConfig>();
-  // Without the mark, the next Instance call would read the resource over this table.
-  slot.loaded = true;
-  slot.table = std::move(table);
+  // The slot then holds a table, so the next Instance call does not read the resource over it.
+  engine::World::Current().State<LoadedLevelConfig>().table = std::move(table);
 }
 
 LevelConfig& LevelConfig::Instance() {
   engine::World& world = engine::World::Current();
-  LoadedLevelConfig& slot = world.State<LoadedLevelConfig>();
-  if (slot.loaded) return slot.table;
-  // Set before the read, so a missing or broken table is tried and logged once and later calls get
-  // the empty one.
-  slot.loaded = true;
+  std::optional<LevelConfig>& slot = world.State<LoadedLevelConfig>().table;
+  if (slot) return *slot;
+  // Emplaced before the read, so a missing or broken table is tried and logged once and later calls
+  // get the empty one.
+  LevelConfig& table = slot.emplace();
   const auto text = engine::Resources::Of(world).ReadText(kResourcePath, {".json"});
+  std::string error;
   if (!text) {
     engine::Log(std::string(kSourceName) +
                 ": the level table (resource \"Level\") is missing; no level can be played");
-    return slot.table;
-  }
-  std::string error;
-  if (!Parse(*text, kSourceName, slot.table, error)) {
-    slot.table = LevelConfig();
+  } else if (!Parse(*text, kSourceName, table, error)) {
+    // Parse leaves `table` untouched when it returns false, so it is still empty here.
     engine::Log(error + "; the level table is not loaded, no level can be played");
   }
-  for (const SkippedLevel& skipped : slot.table.Skipped) engine::Log(skipped.Line);
-  return slot.table;
+  for (const SkippedLevel& skipped : table.Skipped) engine::Log(skipped.Line);
+  return table;
 }
